The recorder test would still pass if reviews ignored manual answers, because its one manual answer repeats the rating pear already had. Pin down that asking for a word again, or marking it known, decides whether its next review is logged as a relearn.

The expected log holds a single Manual answer: pear with rating 1, directly after a Learn answer for pear that is also rated 1. The review that follows is Relearn, but it would be Relearn on the strength of the Learn answer alone. An AnswerRecorder that skipped manual answers when looking up a word's last rating would therefore produce the same eight entries. The list also has no answer with rating 4, although AnswerRecorder::manual is meant for both "+1" (kRatingAgain) and "known" (kRatingEasy).

I want cases in which the manual rating differs from the one before it, in both directions. Apple's last answer is rated 2. After manual("apple", kRatingAgain), a review with both parts right should be logged as rating 3, Relearn; if the manual answer were ignored, it would be Review. For pear, I record a failed review with rating 1 and then manual("pear", kRatingEasy). The next correct review should be Review, whereas ignoring the 4 would make it Relearn. I also add fig, whose first logged answer is a manual Again, so its review has to be Relearn without any learnt or reviewed answer before it.

I continue with day2 after its existing reviews instead of opening a fresh recorder. AnswerRecorder reads the last ratings from the log the first time a review needs them, so a manual answer given later must also reach the ratings it already holds. All answers probably go through the same private record function, which would take care of that, but a new recorder that rereads the file would not exercise it. A separate test would have to repeat that setup.

The clock does not move during these calls, and I do not call questionShown again, so the seven new answers carry t1 and 800 ticks like the other answers of that day. Comparing whole ReviewAnswer values also checks that rating 4 survives being written and parsed. The failed pear review is itself Review, because pear's previous rating is 3. No production code has to change, since the header already promises Relearn whenever the last rating is 1.

@@ -78,6 +78,16 @@
     ASSERT_TRUE(day2.reviewed("pear", reviewRating(true, true)));
     ASSERT_TRUE(day2.reviewed("apple", reviewRating(false, true)));
     ASSERT_TRUE(day2.reviewed("plum", reviewRating(std::nullopt, true)));  // never met
+    // Apple's last review rated 2, so only the manual Again makes the next one a Relearn.
+    ASSERT_TRUE(day2.manual("apple", kRatingAgain));
+    ASSERT_TRUE(day2.reviewed("apple", reviewRating(true, true)));
+    // The other way round: pear is forgotten, then marked known, so the next one is a Review.
+    ASSERT_TRUE(day2.reviewed("pear", reviewRating(true, false)));
+    ASSERT_TRUE(day2.manual("pear", kRatingEasy));
+    ASSERT_TRUE(day2.reviewed("pear", reviewRating(true, true)));
+    // A manual answer counts even when it is the word's first.
+    ASSERT_TRUE(day2.manual("fig", kRatingAgain));
+    ASSERT_TRUE(day2.reviewed("fig", reviewRating(true, true)));
 
     const std::int64_t t1 = utcSecondsOf({2026, 1, 6, 9, 30, 0});
     const std::vector<ReviewAnswer> expected = {
@@ -85,6 +95,10 @@
         {t0, "pear", 1, AnswerKind::Manual, 12500}, {t1, "pear", 1, AnswerKind::Relearn, 800},
         {t1, "pear", 3, AnswerKind::Relearn, 800},  {t1, "pear", 3, AnswerKind::Review, 800},
         {t1, "apple", 2, AnswerKind::Review, 800},  {t1, "plum", 3, AnswerKind::Review, 800},
+        {t1, "apple", 1, AnswerKind::Manual, 800},  {t1, "apple", 3, AnswerKind::Relearn, 800},
+        {t1, "pear", 1, AnswerKind::Review, 800},   {t1, "pear", 4, AnswerKind::Manual, 800},
+        {t1, "pear", 3, AnswerKind::Review, 800},   {t1, "fig", 1, AnswerKind::Manual, 800},
+        {t1, "fig", 3, AnswerKind::Relearn, 800},
     };
     EXPECT_EQ(logged(), expected);
     // No messages, so no write or read of the log failed.
